The browser program's arguments can choose the display adapter, but not the unit of the design's lengths or the wavelength. A user with a design in millimetres, or one judged at a laser line, cannot set up the session for it.

Please accept `--units=inch` or `--units=mm`, and `--wavelength=` with plain decimal nanometres from 100 to 100000, in any order. Without them the session should use inches and the program's own wavelength, converted when only the unit is given. A value that is not accepted should end the program with a sentence on the page and the usage exit status, as an unknown display does.

`main` looks at each argument and skips it unless it starts with `--display=`. So `--units=mm` or `--wavelength=632.8` is passed over silently. `runSession` takes only a `DisplayAdapter`, builds the `ProgramState` from it and attaches the back end. Neither function gives the session a unit or a wavelength, so it starts with whatever the state is constructed with, which is probably inches and the default wavelength.

The need follows from what a design is. Its lengths are bare numbers, while the Airy disk, the longitudinal tolerance and the wavefront compare them with a wavelength in the same unit. `DEFAULT_WAVELENGTH_INCH` is 0.000022, and the same light in millimetres is 0.0005588. Reading a millimetre design with the inch figure therefore makes the wavelength 25.4 times too short, and every figure in waves is wrong by that factor. The session has `units` and `wavelength` members, and the design sheet probably takes both from there, so setting them at start-up should be enough to reach it.

I pass the two values into `runSession` and assign them right after the session is made, before the program starts. The alternative is a function the page calls while the session runs, but then figures already on the screen could belong to one wavelength and the sheet to another. Start-up arguments avoid that, and they match the way the adapter is already chosen. I still have to check that nothing in the start-up resets these two members.

The header for wavelengths already does most of the work. `lengthUnitNamed` accepts the names the command lines use, and `wavelengthInDesignUnits` takes a unit and optional nanometres. I keep the nanometres as an optional and convert only after the argument loop, because the unit may come after the wavelength. Converting inside the loop would make `--wavelength=632.8 --units=mm` give a wavelength in inches for a millimetre design. With the conversion at the end, both orders give 0.0006328. When neither option is present, the conversion returns exactly the default double for inches, so a page that passes only a display should see no difference.

Parsing the number needs some care. `strtod` on its own accepts leading spaces, signs, exponents, hexadecimal and "nan", none of which I want from a page argument. I first refuse any character other than digits and the point, then require that `strtod` reaches the end of the text. That refuses `1.2.3`, where it stops early, and a lone point, where it converts nothing. Empty text converts to 0, which falls below the lower bound.

The bounds of 100 and 100000 nanometres cover ultraviolet to far infrared. They also refuse zero and a digit string so long that it overflows to infinity, so no separate finiteness test is needed. A plain test for a positive number would let through values so small that the single-precision tolerances become zero. The terminal's command line may have limits of its own, and it is worth checking whether they differ.

Refusals follow the display's pattern: a sentence through `reportEnd`, then `EXIT_USAGE`. Today `--units=cm` is ignored and the session starts; afterwards the page ends with "Unknown unit 'cm' (inch or mm)." This is a visible change for a page that already passes such an argument, but carrying on in inches would hide the mistake. Arguments that match none of the three options are still skipped, and when an option is repeated with valid values, the last one wins, as it already does for the display.

A test should start the page with `--units=mm` alone and expect 0.0005588 as the wavelength in the sheet, to within rounding, with millimetres named as the unit. It should give the unit and 632.8 nanometres in both orders and expect the same sheet. It should also pin the two bounds as accepted, and 99, 100001, `5e2`, `-550` and empty text as refused. A run with no arguments should give the same sheet as before.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <memory>
 #include <optional>
 #include <string>
@@ -70,8 +71,27 @@
     }
 }
 
-std::string runSession(DisplayAdapter adapter) {
+// The wavelengths the page may ask for, in nanometres: ultraviolet to far infrared.
+constexpr double MIN_NANOMETRES = 100;
+constexpr double MAX_NANOMETRES = 100000;
+
+// The wavelength a plain decimal number gives; nothing for any other text or
+// a number out of range.
+std::optional<double> nanometresNamed(std::string_view text) {
+    // strtod alone would take spaces, signs, exponents and hexadecimal too.
+    if (text.find_first_not_of("0123456789.") != std::string_view::npos) return std::nullopt;
+    const std::string number(text);
+    char* end = nullptr;
+    const double nanometres = std::strtod(number.c_str(), &end);
+    if (*end != '\0' || nanometres < MIN_NANOMETRES || nanometres > MAX_NANOMETRES) return std::nullopt;
+    return nanometres;
+}
+
+// The wavelength is in the unit given.
+std::string runSession(DisplayAdapter adapter, LengthUnit units, double wavelength) {
     session = std::make_unique<ProgramState>(adapter);
+    session->units = units;
+    session->wavelength = wavelength;
     backEnd = std::make_unique<BrowserBackend>(session->display);
     session->platform = backEnd.get();
     std::string ending;
@@ -220,9 +240,30 @@
 
 int main(int argc, char** argv) {
     DisplayAdapter adapter = DisplayAdapter::Ega;
+    LengthUnit units = LengthUnit::Inch;
+    std::optional<double> nanometres;  // nothing: the program's own wavelength
     const std::string_view option = "--display=";
+    const std::string_view unitsOption = "--units=";
+    const std::string_view wavelengthOption = "--wavelength=";
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
+        if (arg.starts_with(unitsOption)) {
+            const std::string name(arg.substr(unitsOption.size()));
+            const auto unit = lengthUnitNamed(name);
+            if (!unit) {
+                reportEnd(("Unknown unit '" + name + "' (inch or mm).").c_str());
+                return EXIT_USAGE;
+            }
+            units = *unit;
+        }
+        if (arg.starts_with(wavelengthOption)) {
+            const std::string number(arg.substr(wavelengthOption.size()));
+            nanometres = nanometresNamed(number);
+            if (!nanometres) {
+                reportEnd(("Unknown wavelength '" + number + "' (100 to 100000 nanometres).").c_str());
+                return EXIT_USAGE;
+            }
+        }
         if (!arg.starts_with(option)) continue;
         const auto named = displayAdapterNamed(arg.substr(option.size()));
         if (!named) {
@@ -238,6 +279,7 @@
     umask(022);
     copyMissingExamples();
     chdir(DESIGN_FOLDER);
-    reportEnd(runSession(adapter).c_str());
+    // Converted only now: the unit may follow the wavelength.
+    reportEnd(runSession(adapter, units, wavelengthInDesignUnits(units, nanometres)).c_str());
     return 0;
 }
